The reader tests check a handful of row classes with hand-written rows, and only through the functions that return a new object. A mix-up between the reader and the column visitor in another row class would pass unnoticed, as would a value left over when a row is read into an object that already holds one.

Please cover every row class in `STATIC_BEAN_LIST`: a filled row must land in its own columns, and an empty row must give defaults. Reading into a used object must give the same result as creating a new one, for the existing hand-written bean rows too. Text array columns need a check of their own.

The tests for whole rows all follow one pattern: parse a short JSON text, call one of the Create functions, compare a few named fields and delete the object. Each test therefore speaks for one or two row classes and for the fields someone thought to list. The opening comment promises the cell rules of every reader, but a row class without such a test is not exercised at all.

The second gap is the way in. `StaticBeanReader` also offers `Read`, which fills an object that already exists and is meant for tables that keep their rows in one array. The tests I am touching only look at objects that Create has just made. A fresh object starts at its defaults, so a reader that skips a missing cell instead of assigning it looks correct there.

The short station row shows the difference. The test expects `MapX` to be 0, `ForeignFlag` to be empty and `ProvinceID` to be 0, and a new object satisfies that even if nobody writes those fields. If the object held a previous row with 1005 in `MapX`, a skipped assignment would leave 1005 behind. The present checks cannot tell these two readers apart, and the new comparison can.

Writing one more hand-made test for each remaining class would work, but it would be long, repetitive and easy to forget when a class is introduced. `STATIC_BEAN_LIST` already names the row classes, and the reader's own declarations are generated from it. Expanding the same list into tests means a new row class gets its test without anyone touching this code.

To check a class generically I need to know its columns and whether each holds a number or a text. `StaticVisitColumns` supplies that: it calls `Int` or `Text` with the file column and the value, as the award test already uses it for ordering. I collect the calls in `ColumnValues`, which has one map for integers, one for texts, and the highest column seen. Visiting a blank object is enough to learn the layout.

From that layout `FullRow` builds a row in which each cell identifies its column. A text column n gets the string c followed by n, and any other column gets the number 1000 + n. For `StaticComposeBean`, whose columns are 0, 2, 3 and 4, the row is 1000, 1001, 1002, 1003, 1004. `CrystalPrice` must then be 1002, and a reader that took column 1 by mistake would give 1001 and fail. Today the same mistake is caught only by the 999 marker in that class's own test.

The flag column needs care, because a flag keeps only true or false. Column 3 of `StaticCaptainBean` receives 1003 in the full row, and the visitor reports it as 1. I state that one exception explicitly in `ExpectOwnColumns`. The alternative is to accept either 1 or 1000 + n everywhere, but that would let an ordinary integer column that wrongly collapses to 1 pass. If another flag appears later, its sweep test fails until the exception is extended, which I prefer to a silent pass.

For `Read`, the helper `ExpectReadMatches` first fills an object from the full row, then reads the row under test over it, and finally compares all reported columns with those of the object that Create returned. Comparing whole maps instead of selected fields matters here, since a leftover can sit in any column. The prior fill also makes the check meaningful: nearly every integer starts at 1000 or more and every text is non-empty, so a skipped assignment shows up.

Each class in the sweep goes through three entry points with the full row: its named Create function, `Create` by type, and `Read`. The named function and `Read` are then run with an empty array, where every integer must be 0 and every text empty. I pass the named function as a pointer, so the test really calls `CreateStaticGoodsBean` and its siblings and does not just assume that they behave like the templated form.

The sweep has a limit that I want to be clear about. The layout comes from the visitor, and the visitor and the reader are generated from the same column lists. A wrong column number in a list would therefore move both together and go undetected. That is why the hand-written tests stay with all their checks, and why the sweep complements them instead of replacing them. What it does catch is a disagreement between reader and visitor, a leftover value, and two integer fields or two text fields that share a column, because `ColumnValues` expects each column to be reported once per kind.

Text arrays deserve a pinned test for the same reason. The train test covers an integer array, but no hand-written check looks at a text array. For `StaticToplistScoreAwardBean` the test expects `Texts[0]` to be c2 and `Texts[21]` to be c23, which fixes both ends by literal values. A second row of 1, 2, "a", 5, "b" must give "a", an empty string and "b" in the first three elements. The number in the middle must not be converted and must not pull the next text forward, and the elements beyond the row stay empty.

The existing bean tests each gain the `Read` comparison with the row they already have. Those rows carry what the generated ones lack: cells of the wrong kind, surplus columns, a row that is not an array, and 64-bit amounts. The case that is not an array is the most interesting for `Read`, since returning early without assigning anything would be an easy mistake. In the two loops I add a `SCOPED_TRACE` with the input, so a failure inside the helper names the case that caused it.

On the mechanics, the helpers take the object by non-const reference, which matches how the award test already calls the visitor with a plain object. The sweep holds its objects in `std::unique_ptr`, because it creates three per class and manual deletes would only add noise. The older tests keep their explicit `delete`, since changing their ownership style has nothing to do with coverage. The new standard headers are the ones for `std::max`, `std::map`, `std::unique_ptr` and `std::is_same`.

No production code is involved, so the result should be a set of additional tests that pass against the reader as its header describes it: missing cells give defaults, and `Read` assigns every column. The sweep produces one named test per row class, so a failure points straight at the class and the message gives the column for a wrong value. If any of them does fail, I would treat it as a finding about the reader and not loosen the expectation.

@@ -1,9 +1,13 @@
-// The cell rules of every reader, and the per-class exceptions.
+// The cell rules of every reader, the columns of each row class, and the per-class exceptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/Json.h"
 
@@ -18,6 +22,97 @@
     d.Parse(text.c_str());
     EXPECT_FALSE(d.HasParseError()) << text;
     return d;
+}
+
+// Collects what StaticVisitColumns reports of an object, by file column.
+struct ColumnValues {
+    std::map<int, int64_t> ints;
+    std::map<int, std::string> texts;
+    int last = -1;  // the highest column reported
+
+    void Int(int col, int64_t value) {
+        EXPECT_TRUE(ints.emplace(col, value).second) << "column " << col << " is reported twice";
+        last = std::max(last, col);
+    }
+    void Text(int col, const std::string& value) {
+        EXPECT_TRUE(texts.emplace(col, value).second) << "column " << col << " is reported twice";
+        last = std::max(last, col);
+    }
+};
+
+template <class T>
+ColumnValues ValuesOf(T& bean) {
+    ColumnValues values;
+    StaticVisitColumns(bean, values);
+    return values;
+}
+
+// A row in which each cell names its own column: "c7" for a text column 7, and 1007 for any other
+// column 7, whether the class reads it or not.
+template <class T>
+rapidjson::Document FullRow() {
+    T blank;
+    const ColumnValues columns = ValuesOf(blank);
+    std::string text = "[";
+    for (int col = 0; col <= columns.last; ++col) {
+        if (col > 0) text += ",";
+        if (columns.texts.count(col) > 0) {
+            text += "\"c" + std::to_string(col) + "\"";
+        } else {
+            text += std::to_string(1000 + col);
+        }
+    }
+    return Parse(text + "]");
+}
+
+// Expects the values of FullRow, each under its own column.
+template <class T>
+void ExpectOwnColumns(T& bean) {
+    const ColumnValues values = ValuesOf(bean);
+    for (const auto& column : values.ints) {
+        // The one flag column keeps only that its cell was not zero.
+        const bool flag = std::is_same<T, StaticCaptainBean>::value && column.first == 3;
+        EXPECT_EQ(column.second, flag ? 1 : 1000 + column.first) << "column " << column.first;
+    }
+    for (const auto& column : values.texts) {
+        EXPECT_EQ(column.second, "c" + std::to_string(column.first)) << "column " << column.first;
+    }
+}
+
+template <class T>
+void ExpectDefaults(T& bean) {
+    const ColumnValues values = ValuesOf(bean);
+    for (const auto& column : values.ints) EXPECT_EQ(column.second, 0) << "column " << column.first;
+    for (const auto& column : values.texts) EXPECT_EQ(column.second, "") << "column " << column.first;
+}
+
+// Reads the row into an object that already holds a full row, and expects the same columns as in
+// the object a Create function made of it. A column that Read skipped would keep its old value.
+template <class T>
+void ExpectReadMatches(const rapidjson::Value& row, T& created) {
+    T used;
+    StaticBeanReader::Read<T>(FullRow<T>(), used);
+    StaticBeanReader::Read<T>(row, used);
+    const ColumnValues expected = ValuesOf(created);
+    const ColumnValues actual = ValuesOf(used);
+    EXPECT_EQ(actual.ints, expected.ints);
+    EXPECT_EQ(actual.texts, expected.texts);
+}
+
+// Takes one row class through its named Create function, Create by type and Read.
+template <class T>
+void CheckReader(T* (*create)(const rapidjson::Value&)) {
+    const rapidjson::Document full = FullRow<T>();
+    std::unique_ptr<T> named(create(full));
+    ExpectOwnColumns(*named);
+    ExpectReadMatches(full, *named);
+    std::unique_ptr<T> typed(StaticBeanReader::Create<T>(full));
+    ExpectOwnColumns(*typed);
+
+    const rapidjson::Document empty = Parse("[]");
+    std::unique_ptr<T> blank(create(empty));
+    ExpectDefaults(*blank);
+    ExpectReadMatches(empty, *blank);
 }
 
 // The cell is JSON source text, which the test wraps in brackets to make a row of one column.
@@ -97,6 +192,7 @@
     EXPECT_EQ(s->MapX, 0);
     EXPECT_EQ(s->ForeignFlag, "");
     EXPECT_EQ(s->ProvinceID, 0);
+    ExpectReadMatches(row, *s);
     delete s;
 }
 
@@ -108,6 +204,8 @@
         EXPECT_EQ(g->GoodsID, 0) << text;
         EXPECT_EQ(g->Name, "") << text;
         EXPECT_EQ(g->Col8, 0) << text;
+        SCOPED_TRACE(text);
+        ExpectReadMatches(row, *g);
         delete g;
     }
 }
@@ -118,6 +216,7 @@
     StaticCommodityIdsBean* c = StaticBeanReader::CreateStaticCommodityIdsBean(row);
     EXPECT_EQ(c->Coid, 5);
     EXPECT_EQ(c->ItemID, 120);
+    ExpectReadMatches(row, *c);
     delete c;
 }
 
@@ -136,7 +235,28 @@
     EXPECT_EQ(t->EnginePartID, 30);
     EXPECT_EQ(t->IsTimeMarket, 38);
     EXPECT_EQ(t->HeadPic, "h");
+    ExpectReadMatches(row, *t);
     delete t;
+}
+
+TEST(Reader, TextArrayColumnsReadConsecutiveCells) {
+    // Texts takes the twenty-two cells from column 2 to 23, and each cell names its column.
+    rapidjson::Document full = FullRow<StaticToplistScoreAwardBean>();
+    StaticToplistScoreAwardBean* t = StaticBeanReader::CreateStaticToplistScoreAwardBean(full);
+    EXPECT_EQ(t->Col1, 1001);
+    EXPECT_EQ(t->Texts[0], "c2");
+    EXPECT_EQ(t->Texts[21], "c23");
+    delete t;
+    // The number in column 3 empties its own element and leaves the next text in place.
+    rapidjson::Document part = Parse("[1, 2, \"a\", 5, \"b\"]");
+    StaticToplistScoreAwardBean* p = StaticBeanReader::CreateStaticToplistScoreAwardBean(part);
+    EXPECT_EQ(p->Texts[0], "a");
+    EXPECT_EQ(p->Texts[1], "");
+    EXPECT_EQ(p->Texts[2], "b");
+    EXPECT_EQ(p->Texts[3], "");
+    EXPECT_EQ(p->Texts[21], "");
+    ExpectReadMatches(part, *p);
+    delete p;
 }
 
 TEST(ReaderExceptions, ComposeSkipsColumnOne) {
@@ -147,6 +267,7 @@
     EXPECT_EQ(c->CrystalPrice, 200);
     EXPECT_EQ(c->Col3, 3);
     EXPECT_EQ(c->Col4, 4);
+    ExpectReadMatches(row, *c);
     delete c;
 }
 
@@ -158,11 +279,13 @@
     StaticQuestBean* quest = StaticBeanReader::CreateStaticQuestBean(q);
     EXPECT_EQ(quest->Target, 5000000000LL);
     EXPECT_EQ(quest->TargetObject, 1);
+    ExpectReadMatches(q, *quest);
     delete quest;
     rapidjson::Document d = Parse("[2,5,12345678901,10,5,0]");
     StaticAllianceDonateBean* donate = StaticBeanReader::CreateStaticAllianceDonateBean(d);
     EXPECT_EQ(donate->Amount, 12345678901LL);
     EXPECT_EQ(donate->Gain1, 10);
+    ExpectReadMatches(d, *donate);
     delete donate;
 }
 
@@ -179,6 +302,8 @@
         StaticCaptainBean* b = StaticBeanReader::CreateStaticCaptainBean(row);
         EXPECT_EQ(b->Flag, c.expected) << c.cell;
         EXPECT_EQ(b->Wage, 5);
+        SCOPED_TRACE(c.cell);
+        ExpectReadMatches(row, *b);
         delete b;
     }
 }
@@ -204,6 +329,7 @@
     // Compares addresses within the one object, which pins the memory layout: Col4 has to be
     // declared before Col3.
     EXPECT_LT(reinterpret_cast<const char*>(&a->Col4), reinterpret_cast<const char*>(&a->Col3));
+    ExpectReadMatches(row, *a);
     delete a;
 }
 
@@ -213,7 +339,17 @@
     StaticMuseumAwardBean* m = StaticBeanReader::CreateStaticMuseumAwardBean(row);
     EXPECT_EQ(m->Col0, 3);
     EXPECT_EQ(m->Col1, 4);
+    ExpectReadMatches(row, *m);
     delete m;
 }
 
+// One test for each row class, named after it. The rows are built from the columns the visitor
+// reports, so a wrong column number in a list is left to the hand-written rows above.
+#define STATIC_TEST_READER(cls)                           \
+    TEST(EveryReader, cls) {                              \
+        CheckReader<cls>(&StaticBeanReader::Create##cls); \
+    }
+STATIC_BEAN_LIST(STATIC_TEST_READER)
+#undef STATIC_TEST_READER
+
 }  // namespace
